The staff benchmark always measures a list of 2,000 people, so it cannot show how import, dry run and export behave for a small office or a large one without being rebuilt. Let the person running it choose the list sizes with `--people`, giving one size or several separated by commas, each from 1 to 10,000. Every size should be measured for all three and appear as its own result. A value outside that form should be refused with a message and exit status 2. Without the option, the same cases run as today.

The list size is a compile-time constant today. `kPeople` is 2000, and both `BENCHMARK` registrations use it directly: the import registers `{kPeople, 0}` and `{kPeople, 1}`, and the export registers `kPeople`. Anyone who wants figures for another size has to change the constant and build again.

That matters because one size says nothing about growth. `importStaffCsv` checks every row by the staff rules against the office and against the other rows of the file, which is the kind of work that may grow faster than the list does. A rate at 2,000 people cannot tell linear growth from something worse, whereas two or three sizes measured in one run can.

The benchmark bodies probably need no change. The import already computes its item count from `state.range(0)`, and the present comment on `kPeople` says that each case receives the number of people that way. I still have to check that neither body refers to the constant, but the size looks like a matter of registration only.

The registration is where the obstacle lies. The `BENCHMARK` macro registers during static initialisation, before `main` reads its arguments, so a value from the command line comes too late for it. Google Benchmark offers `benchmark::RegisterBenchmark` for this purpose: it takes a name and a function and returns the same kind of object to configure. I move the two registrations into `registerImportStaff` and `registerExportStaff`, and `main` calls them once the arguments are known.

I could leave the macros in place and have the bodies read a global size instead of `state.range(0)`. That would keep the registrations static, but the case names would still say 2000 whatever was measured, and only one size per run would be possible. Passing the size as a benchmark argument keeps the reported name honest and gives each size its own result line.

The default has to stay as it is, so that figures taken without the option remain comparable. `g_people` starts as `{kPeople}`, the registered names are the strings `BM_ImportStaff` and `BM_ExportStaff`, which are the names the macro derives, and the argument names `people` and `dry_run`, the millisecond unit, real time and the iteration counts of 3 and 5 carry over. The import is also still registered before the export. A filter written for today's names therefore keeps matching.

Take `--people 500,2000` as an example. Under the present lines, the loop in `main` recognises `--db` alone, so both words land in `rest`, Google Benchmark does not know them, and the program returns 2 without measuring anything. Under the new lines, `readPeople` stores 500 and 2000. The import then has four cases, with arguments 500 and 0, 500 and 1, 2000 and 0, 2000 and 1, and the export has two cases, 500 and 2000.

The sizes need bounds. Zero or a negative number of people measures nothing useful, so the lower bound is 1. For the upper bound I choose 10,000, because the generated list numbers its people from 0 with four digits, and 9999 is the last index that fits. Beyond that the initials and logins would become longer, and the staff rules may have a length limit that such rows would break; I have not checked those rules, and the bound spares me from depending on them. `kMaxPeople` holds the limit and its comment gives the reason.

A wrong value must not fall back to the default silently, because the user would then read figures for 2,000 people as if they were for the size asked for. `readPeople` collects the sizes in a local vector and assigns `g_people` only when every part is valid. For `--people 500,,2000` the middle part is empty, `toInt` reports failure, and `main` prints the accepted range with the offending value on stderr and returns 2. `--people 0` and `--people 10001` end the same way. Status 2 is what an unrecognised flag already gives, so a script needs to know one code for bad arguments.

A trailing `--people` with no value after it follows the convention of `--db`. The test on `i + 1 < argc` fails, the word goes into `rest`, and `ReportUnrecognizedArguments` rejects it. If the option is given twice, the later value replaces the earlier one, which is also how a repeated valid `--db` address behaves. I leave the handling of `--db` alone, since the size option does not depend on it.

I call the two registration functions after the check for unrecognised arguments and just before `RunSpecifiedBenchmarks`. By then the sizes are final, and filtering and listing of benchmarks should still see every case, because Google Benchmark applies those flags when it runs the registered set. The two comments that describe a fixed list of 2,000 people become false with this, so the opening comment now gives the default, the option and its range, and the import's comment speaks of two cases per list size.

There is no unit test for a benchmark program here that I know of, so the checks are runs of the program itself. Listing the benchmarks without `--people` should give the same three cases as today. With `--people 1,10000` there should be six, which covers both ends of the range, and a full run at those sizes should finish without a skipped case. The values `0`, `10001`, `abc` and `500,` should each print the message and exit with 2. I would also run one size together with `--db`, to confirm that the two options work in either order.

@@ -1,6 +1,7 @@
-// tzsndmsg_staffbench: a staff list of 2,000 people imported into a fresh office (each run gets its
-// own: a new SQLite file, or a new schema on the PostgreSQL server of --db), and exported again.
-//   tzsndmsg_staffbench [--db postgresql://...] [Google Benchmark's flags]
+// tzsndmsg_staffbench: a staff list imported into a fresh office (each run gets its own: a new
+// SQLite file, or a new schema on the PostgreSQL server of --db), and exported again. The list has
+// 2,000 people unless --people names other sizes, from 1 to 10,000; each is measured on its own.
+//   tzsndmsg_staffbench [--db postgresql://...] [--people n[,n...]] [Google Benchmark's flags]
 #include "tzsndmsg/Office.h"
 #include "tzsndmsg/StaffCsv.h"
 #include "tzsndmsg/db/Database.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The number of people both benchmarks register; each case passes it in as state.range(0).
+// The list size both benchmarks run with unless --people names others.
 constexpr int kPeople = 2000;
+// staffList numbers its people from 0 with four digits; a longer list would need a fifth.
+constexpr int kMaxPeople = 10000;
+// The list sizes to register; each case passes its own in as state.range(0).
+std::vector<int> g_people = {kPeople};
 QString g_pgUrl; // empty: SQLite
 
 // A list as an office manager's spreadsheet holds it: departments, logins, a few names with
@@ -123,15 +128,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(g_pgUrl.isEmpty() ? "sqlite" : "postgresql");
 }
-// There are two cases, a real import and a dry run, each over the same 2,000-person list. Wall
+
+// There are two cases per list size, a real import and a dry run, both over the same list. Wall
 // time is used so that the time the database server spends counts.
-BENCHMARK(BM_ImportStaff)
-    ->ArgNames({"people", "dry_run"})
-    ->Args({kPeople, 0})
-    ->Args({kPeople, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+void registerImportStaff()
+{
+    auto* bench = benchmark::RegisterBenchmark("BM_ImportStaff", BM_ImportStaff);
+    bench->ArgNames({"people", "dry_run"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    for (const int people : g_people)
+        bench->Args({people, 0})->Args({people, 1});
+}
 
 void BM_ExportStaff(benchmark::State& state)
 {
@@ -157,23 +166,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(g_pgUrl.isEmpty() ? "sqlite" : "postgresql");
 }
-BENCHMARK(BM_ExportStaff)
-    ->Arg(kPeople)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+
+// There is one case per list size.
+void registerExportStaff()
+{
+    auto* bench = benchmark::RegisterBenchmark("BM_ExportStaff", BM_ExportStaff);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    for (const int people : g_people)
+        bench->Arg(people);
+}
+
+// Reads the value of --people, one list size or several with commas between them, into g_people.
+// False, with g_people as it was, when a part is not a number from 1 to kMaxPeople.
+bool readPeople(const QString& value)
+{
+    std::vector<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int people = part.toInt(&ok);
+        if (!ok || people < 1 || people > kMaxPeople)
+            return false;
+        sizes.push_back(people);
+    }
+    g_people = sizes;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --db is this program's own; the rest is Google Benchmark's.
+    // --db and --people are this program's own; the rest is Google Benchmark's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
             const QString url = QString::fromLocal8Bit(argv[++i]);
             if (url.startsWith(QLatin1String("postgresql://")))
                 g_pgUrl = url;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--people") == 0 && i + 1 < argc) {
+            if (!readPeople(QString::fromLocal8Bit(argv[++i]))) {
+                std::fprintf(stderr, "--people takes sizes from 1 to %d, separated by commas: %s\n",
+                             kMaxPeople, argv[i]);
+                return 2;
+            }
             continue;
         }
         rest.push_back(argv[i]);
@@ -186,6 +224,9 @@
     // Any flag left over after Google Benchmark takes its own ends the program with status 2.
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 2;
+    // Registered here rather than by the BENCHMARK macro, which runs before --people is read.
+    registerImportStaff();
+    registerExportStaff();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
